Symbol icons look soft on high-density screens. A card title's icon is always made for a device pixel ratio of 1. The other icons use the ratio known when they are built, so they go stale once their window appears on, or moves to, a screen with another ratio. Icons in symbol titles, symbol labels and standalone symbol icons should be sharp on whatever screen they are painted on, including after a move. Their sizes at ratio 1 should stay as they are, with a title's icon held at 14×14. A picture or text that a view has put on a returned icon label must not be overwritten.

The icons come from two places that treat the device pixel ratio differently. `symbolIcon` calls `Symbols::pixmap` with `icon->devicePixelRatioF()`, so it at least asks the label what ratio applies. `symbolTitle` builds its own bare `QLabel` and calls `Symbols::pixmap(symbol, 14, TWPalette::primary())` without a ratio, and the parameter's default in `Symbols.h` is 1.0. A card title's icon is therefore always a ratio 1 picture, even on a screen where the text beside it is drawn at twice the density.

`symbolIcon` is better but not right either, because it asks only once, during construction. At that moment the label often sits in a widget tree that has no window on a screen yet, so the ratio is probably that of a default screen. If the window then opens on another screen, or the user drags it there, nothing makes the pixmap again. Qt scales the old one, which looks blurred when the ratio goes up.

Take `symbolIcon` with `points` 11, built at ratio 1 and later shown at ratio 2. Today the pixmap is 13 points wide and holds 13×13 pixels, and it is stretched over 26×26 device pixels. With the new code the first paint at ratio 2 sees that the stored ratio is 1, asks `Symbols::pixmap` for side 13 at ratio 2, and gets 26×26 pixels for the same area. The label's box is 14×14 in both cases.

For `symbolTitle` the difference appears without any move. On a screen with ratio 2 the present call yields 14×14 pixels for a 28×28 area, from the first paint onwards. The new code passes the label's own ratio during construction, so the pixmap already has 28×28 pixels if the row knows its screen by then. Otherwise it is corrected at the first paint.

The label has to remember what it shows in order to draw it again, so I want a small `QLabel` subclass that holds the symbol, the side, the colour and the ratio last used. `SymbolPicture` lives in an unnamed namespace, and `symbolIcon` still returns a `QLabel*`. It needs no `Q_OBJECT`, since it has no signals or properties. To `findChildren` and to style sheets it therefore remains a plain `QLabel`.

The check belongs in `paintEvent`. Qt has a dedicated event for a changed device pixel ratio only in its later 6.x releases, and a screen change event would miss a scale change on the same screen. A widget must be repainted whenever its ratio changes, so comparing the ratio at paint time covers the first show, a move and a changed scale setting with one condition. In the ordinary case the cost is one floating-point comparison per paint.

Calling `setPixmap` from inside `paintEvent` needs some care, because it also schedules an update. This cannot loop: `followRatio` stores the new ratio before the next paint, so that paint finds the values equal and returns early. The new pixmap is already in place when `QLabel::paintEvent` runs, so even the first frame at the new ratio is sharp. The extra paint happens once per ratio change.

I also considered dropping the pixmap and painting the glyph with `Symbols::draw`. That would always match the device, but `pixmap()` on the returned label would then be empty, and a view or test that reads it would get something other than it gets today. Keeping the pixmap preserves that behaviour and leaves alignment and the disabled look to `QLabel`.

The returned label is an ordinary `QLabel`, so a view may call `setPixmap` or `setText` on it, for instance to swap the picture. A naive redraw would put the old symbol back at the next ratio change. `drawSymbol` therefore records the `cacheKey` of the pixmap read back from the label, and `followRatio` redraws only while the label still reports that key. If the keys differ, the label keeps its content, which is also what happens today. Reading the key back, instead of taking it from the pixmap passed in, allows for a `QLabel` that stores its picture in another form.

Layout is the other thing that could shift. At a fractional ratio such as 1.25, a side of 14 points is 17.5 pixels, and rounding that to whole pixels can change the pixmap's logical size slightly. `symbolIcon` already fixes its box, so it is safe, but the title's icon takes its size from the pixmap. I give `SymbolPicture` a fixed box in its constructor and use 14 for the title. That matches the logical size of today's 14-point pixmap, so the title text does not jump when the window changes screens.

The arithmetic in `symbolIcon` stays the same: the pixmap side is `points + 2` and the box is `int(points + 3)`. For `points` 12.5 that still means a 14.5-point pixmap in a 15×15 box, centred. The remote control view builds a warning triangle at 8.5 points, and that one still gets a 10.5-point pixmap in an 11×11 box. Only the number of pixels behind the picture depends on the ratio.

Both row builders repeat the same layout setup of zero margins and `Spacing::tight`. The title's icon probably diverged because its row was written out separately. I move the setup into `symbolRowLayout` and have both rows use `SymbolPicture`, directly in the title and through `symbolIcon` in the label row. The parts that really differ stay in each builder: `symbolLabel` names its text `title`, and the two text labels come from different functions. The icon is still created with the row as its parent, because a parentless label would have less to go on when it asks for its ratio.

A test should build a `symbolTitle` and a `symbolIcon`, find the icon label, and check that its pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()`. Running the same check with `QT_SCALE_FACTOR` set to 2 pins the title case, which fails with the present lines. The sizes deserve checks too: 14×14 for the title's icon and for `symbolIcon` at 11 points, and 15×15 at 12.5.

The move between screens is harder to test, since it needs a platform plugin with two screens of different ratios. Where that exists, the test should show the icon on one screen, move its window, let it paint, and compare the ratios again. A second icon whose pixmap the test has replaced should still show the replacement after the same move. That case guards the key comparison, which is the part a later simplification would most easily drop.

@@ -1,5 +1,7 @@
 /*
- * Builds labels, symbol icons and icon-and-text rows in the design system's fonts and colours. It
+ * Builds labels, symbol icons and icon-and-text rows in the design system's fonts and colours. The
+ * icons are drawn for the device pixel ratio they are painted at, and drawn again when a window
+ * comes to a screen with another ratio, so they stay as sharp as the text beside them. This file
  * also provides setters that touch a widget only when its text, colour, visibility or enabled
  * state would actually change. Text set through setText and showNotice passes through PlainText
  * first, so comparisons are made on the shown form.
@@ -15,10 +17,83 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QPixmap>
 
 #include <chrono>
 
 namespace tw::ViewText {
+
+namespace {
+
+// The side of a card title's symbol, in points.
+constexpr int titleSymbolSide = 14;
+
+// A label that shows one symbol and keeps it sharp: its pixmap is made for the label's device
+// pixel ratio, and made again when the label is painted at another one (its window opened on or
+// moved to another screen, or the screen's scale changed). It adds no signals or properties, so it
+// needs no Q_OBJECT and is a plain QLabel to whoever holds it.
+class SymbolPicture : public QLabel {
+public:
+    // side is the pixmap's side in points. box is the side of the label, which is fixed, so that a
+    // pixmap rounded to whole pixels at a fractional ratio never moves what stands beside it.
+    SymbolPicture(Symbol symbol, double side, int box, const QColor& colour, QWidget* parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_side(side)
+        , m_colour(colour)
+    {
+        setFixedSize(box, box);
+        setAlignment(Qt::AlignCenter);
+        drawSymbol(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Whatever changes the ratio also repaints the label, so this one check sees every change.
+        followRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void followRatio()
+    {
+        const double ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // A picture or text that a view has set since is the view's own and stays.
+        if (pixmap().cacheKey() == m_drawnKey)
+            drawSymbol(ratio);
+        else
+            m_ratio = ratio;
+    }
+
+    void drawSymbol(double ratio)
+    {
+        // Stored first: setPixmap schedules another paint, which must find nothing left to do.
+        m_ratio = ratio;
+        setPixmap(Symbols::pixmap(m_symbol, m_side, m_colour, ratio));
+        // Read back from the label, since that is what followRatio compares with.
+        m_drawnKey = pixmap().cacheKey();
+    }
+
+    Symbol m_symbol;
+    double m_side;
+    QColor m_colour;
+    double m_ratio = 1.0;
+    qint64 m_drawnKey = 0;
+};
+
+// Gives row the layout shared by the rows that put a symbol before a text: no insets, a tight gap.
+QHBoxLayout* symbolRowLayout(QWidget* row)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(Padding::none, Padding::none, Padding::none, Padding::none);
+    layout->setSpacing(Spacing::tight);
+    return layout;
+}
+
+} // namespace
 
 QString qs(std::string_view text)
 {
@@ -53,23 +128,18 @@
 
 QLabel* symbolIcon(Symbol symbol, double points, const QColor& colour, QWidget* parent)
 {
-    auto* icon = new QLabel(parent);
     // The pixmap is 2 points larger than the nominal size and the box 3 points larger, truncated
     // to int. For example, points 11 gives a 13-point pixmap in a 14×14 box, and points 12.5 gives
-    // a 14.5-point pixmap in a 15×15 box.
-    icon->setPixmap(Symbols::pixmap(symbol, points + 2, colour, icon->devicePixelRatioF()));
-    icon->setFixedSize(int(points + 3), int(points + 3));
-    icon->setAlignment(Qt::AlignCenter);
-    return icon;
+    // a 14.5-point pixmap in a 15×15 box. The device pixel ratio changes neither size, only how
+    // many pixels the pixmap has.
+    return new SymbolPicture(symbol, points + 2, int(points + 3), colour, parent);
 }
 
 QWidget* symbolLabel(Symbol symbol, const QString& text, double points, QFont::Weight weight,
                      const QColor& colour, QWidget* parent)
 {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(Padding::none, Padding::none, Padding::none, Padding::none);
-    layout->setSpacing(Spacing::tight);
+    auto* layout = symbolRowLayout(row);
     layout->addWidget(symbolIcon(symbol, points, colour, row));
     auto* title = label(text, points, weight, colour, DarkLook::FontDesign::standard, row);
     // Gives the row's text label a fixed name inside the row.
@@ -99,12 +169,9 @@
 QWidget* symbolTitle(const QString& text, Symbol symbol, QWidget* parent)
 {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(Padding::none, Padding::none, Padding::none, Padding::none);
-    layout->setSpacing(Spacing::tight);
-    auto* icon = new QLabel(row);
-    icon->setPixmap(Symbols::pixmap(symbol, 14, TWPalette::primary()));
-    layout->addWidget(icon);
+    auto* layout = symbolRowLayout(row);
+    // The box is exactly the symbol's side: a title's symbol has no room around it.
+    layout->addWidget(new SymbolPicture(symbol, titleSymbolSide, titleSymbolSide, TWPalette::primary(), row));
     layout->addWidget(plainLabel(text, 13.5, QFont::Bold, false, row));
     layout->addStretch(1);
     return row;
